The title of a session window is set only when a session request arrives, so it names the peer requested last. Once the user selects another tab, or closes the tab that the title names, the title points at the wrong computer. It should name the peer of the selected tab whenever the tabs or the selection change, so that windows can be told apart by title.

The title is written in one place, right after `m_controller->add(tab)`, from the `peerId` of the request being handled. That is correct at that moment, because `add` selects the tab it is given by default. Nothing there reacts to a later selection, though. Suppose the window opens "111" and then "222": the title is the one `getWindowNameWithId` returns for "222". If the user clicks back to "111", the page changes but the title still names "222". If "222" is then closed, the title names a session this window no longer has.

The controller already announces what I need. `DesktopTabController` has a `changed` signal for its observers, and it exposes `tabs()` and `selected()`. I want one helper that reads the selected tab's key and sets the title from it, connected to `changed`. The key of a session tab is the peer id, so the helper passes `getWindowNameWithId` the same kind of value as today. The alternative is the controller's `onSelected` callback, but it is a single slot that other code may want, and its declaration suggests that not every selection reaches it in every installation. A signal can have several listeners and takes nothing away from the tab frame.

I also keep a direct call to the helper after `add`. A request for a peer whose tab is already selected may not cause `changed`, and today such a request still writes the title, which would pick up a changed name for that peer. For a new tab the title is probably written twice with the same text, which is harmless. The title is still set before a remote-desktop window shows and focuses itself.

Two edge cases need care. `selected()` may point past the end after removals, and `clear()` leaves it as it is, so the helper has to check the index against `length()`. With no valid selection it leaves the title alone, since there is no peer to name, and the next `changed` with a valid selection corrects it. The other case is destruction. The window's container also holds the controller, so it can outlive the screen's own members, while a connection with `this` as context lasts until the `QObject` base is destroyed. The slot therefore captures the context, the type and the raw controller pointer rather than reading members through `this`. The controller is the sender, so it exists whenever the slot runs.

A test should use a port that records titles, open "111" and "222", and expect the title for "222". After `jumpToByKey("111")` it should expect the title for "111", where the present code keeps the one for "222". Closing the selected tab should leave the title of the tab selected next, and clearing all tabs should leave the last title without reading past the end. A window without a host port should go through the same steps and set no title.

@@ -39,6 +39,16 @@
     default:
       return DesktopTabType::remoteScreen;
   }
+}
+
+// Names the window after the peer of its selected tab. Without a selected tab (the index may point
+// past the end after removals) the title stays as it is.
+void titleFromSelectedTab(WindowContext& ctx, WindowType type, const DesktopTabController& controller) {
+  runner::WindowPort* port = ctx.host();
+  const int index = controller.selected();
+  if (!port || index < 0 || index >= controller.length()) return;
+  const QString peerId = controller.tabs()[std::size_t(index)]->key;
+  (void)port->setTitle(port->windowId(), common::getWindowNameWithId(ctx, peerId, type));
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
     });
   };
   column->addWidget(new DesktopTab(ctx, *m_controller, options));
+  // The title follows the selection. The container shares the controller, which may therefore
+  // outlive this screen's members: the slot reads none of them.
+  connect(m_controller.get(), &DesktopTabController::changed, this,
+          [&ctx, type, controller = m_controller.get()] { titleFromSelectedTab(ctx, type, *controller); });
 
   utils::VelmoranMultiWindowManager& windows = ctx.winManager();
   // The argument is JSON text. Text that does not parse becomes an empty object, which
@@ -144,9 +158,11 @@
   tab->key = tab->label = peerId;
   tab->page = sessionPlaceholderPage(m_ctx, m_type, peerId);
   m_controller->add(tab);
+  // Asked for here as well: a request for the tab that is already selected need not cause
+  // `changed`, and the peer's name may be a new one.
+  titleFromSelectedTab(m_ctx, m_type, *m_controller);
   if (runner::WindowPort* port = m_ctx.host()) {
     const int self = port->windowId();
-    (void)port->setTitle(self, common::getWindowNameWithId(m_ctx, peerId, m_type));
     // A remote-desktop window shows itself; the main window shows the others.
     if (m_type == WindowType::RemoteDesktop && !firstTab) {
       (void)port->show(self);
